A page cannot tell the HTML validator to leave a piece of markup alone. Legacy markup kept on purpose brings the same messages on each check, and new findings get lost among them. The only remedy for warnings is to hide them for the whole page.

A page should be able to write `<!-- validator off -->` and `<!-- validator on -->`. Messages placed between the two are left out, and without the second comment this lasts to the end of the page. A severity name such as `warning` after `off` or `on` should limit the switch to that severity. Messages about the whole document stay.

The filter for findings today is `TCollector::Wanted`, and it knows two things about a message: its severity and its line. A warning is kept or dropped by `showWarnings`, and anything else is kept when its line is above 0 or when it is not `Info`. Nothing in that decision depends on where in the page the message lies, beyond the question whether it has a line at all. So a user with ten deliberate oddities in one old table can either read about them on each check or lose the warnings of the whole page.

The page itself is the right place to say which markup is deliberate. `TValidationOptions` applies to a whole call, and batch validation passes one set of options for each file it reads, so a list of line numbers there would be awkward and would go stale as soon as somebody inserts a line. A comment moves with the markup it belongs to, and it works the same in the message panel and in the batch run, because both go through `ValidateHtml`.

I choose the form `validator off` and `validator on` inside an ordinary HTML comment, with an optional third word for the severity. For that word I reuse the texts of `SeverityName`, which are "info", "warning", "access" and "error". Those are the words users already see beside the messages, and `SeverityNamed` compares against that function instead of keeping a second table that could drift away from it.

The simplest model I can find is a list of switches in page order, each with the place from which it holds, its severity if it names one, and whether it turns messages off. `Muted` walks that list up to the place of the message, and the last switch that applies to the severity decides. The alternative is to build closed ranges, but then `off` followed by `on warning` would have to split one range into several by severity. With the list, that combination needs no code of its own: warnings come back and the other severities stay hidden.

A switch holds from the position directly behind its own comment. That makes both directions behave naturally when a tag follows without a gap. A tag right after `<!-- validator off -->` is already covered, because `Muted` only stops at a switch whose place is greater than that of the message, and a tag right after `<!-- validator on -->` is reported again.

Take a page where line 5 is `<!-- validator off warning -->` from column 1, and line 8 starts with `<!-- validator on -->`. The first comment is 30 characters long, so its switch holds from line 5, column 31; the second is 21 characters long and holds from line 8, column 22. A warning at line 6, column 1 passes `Wanted` today as long as `showWarnings` is true, and it lands in `found`. With the switches, the first one applies, the second lies behind the message and ends the loop, and the warning is dropped.

In the same page, an error at line 7, column 3 is kept today because its line is above 0. It is still kept afterwards, since the first switch names only warnings and does not touch it. Had line 5 said `<!-- validator off -->` without a severity, the error would be dropped as well. I think that is right for an explicit request, and anyone who wants the safer form can name the severity.

Messages about the whole document carry line 0. Counting starts at line 1, column 1, so no switch can lie at or before such a message, and `Muted` returns false for it without a special case. The rules that follow in `Wanted` then decide as they do now. This also means that `on` merely cancels an earlier `off`: when `showWarnings` is false, a warning stays hidden whatever the page says.

The places I compute have to agree with those of the library, or a switch would be off by a line. I therefore read the comments from the masked text, the same characters that are handed to the parser. `MaskServerCode` keeps line breaks and turns each character of a PHP block into a blank, so positions do not shift, and a switch that merely appears in a PHP string is not taken for one. It also blanks TABs, which is why `WordsOf` only has to split at spaces and line breaks.

For line breaks, `Advance` treats CR LF as one break and also accepts a lone CR or a lone LF. The library probably counts a lone CR the same way, but that is worth checking with a small page. Columns go up by one for each code point, which matches the statement in the header that columns are counted in characters. Because each counted piece ends right behind a `-->`, a CR LF pair is never split between two calls.

`SwitchesIn` goes from one `<!--` to the next `-->` and continues behind it, so text that quotes the opening of another comment inside a comment does not start a second one. An unfinished comment ends the search. It is not an HTML parser, though: a string inside a script that contains exactly such a comment would count as a switch. I accept that, since recognising script elements here would duplicate the library's work for a very unlikely page.

A comment that does not have exactly the expected words stays an ordinary comment. A misspelt severity after `off` therefore hides nothing, which is the harmless direction. A misspelt one after `on` leaves the messages hidden, which is less pleasant, but inventing a finding of our own for it would mix our texts with those of the library. The cost for pages without comments is one search through the text, and the masking still happens once because I keep its result in a local variable.

The tests should use a page with a known warning and check that it disappears between the two comments and reappears directly behind `on`. Further cases are an `off` without an `on`, a severity that leaves an error standing, a switch inside a PHP string that has no effect, and CR LF line ends. One case should also pin that a misspelt severity changes nothing. Pages that contain no such comment give an empty list of switches, so `Muted` returns false and their results stay as they are.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/servercodemask.h"
 #include "support/errors.h"
@@ -18,6 +20,18 @@
 
 // Without a bound the library stops after six errors.
 constexpr int kMaxErrors = 100000;
+
+using TPlace = std::pair<int, int>;  // line and column, 1-based
+
+// A comment in the page that hides messages or shows them again:
+// "<!-- validator off -->" and "<!-- validator on -->", either with the name
+// of one severity behind the "off" or "on". It holds from the end of the
+// comment until another switch for the same severity.
+struct TSwitch {
+  TPlace place;
+  std::optional<TValidationSeverity> severity;  // none: all of them
+  bool off = false;
+};
 
 struct TidyDocRelease {
   void operator()(TidyDoc doc) const { tidyRelease(doc); }
@@ -31,6 +45,13 @@
   TidyBufferScope(const TidyBufferScope&) = delete;
   TidyBufferScope& operator=(const TidyBufferScope&) = delete;
 };
+
+std::optional<TValidationSeverity> SeverityNamed(StringView name) {
+  for (const auto severity : {TValidationSeverity::Info, TValidationSeverity::Warning,
+                              TValidationSeverity::Access, TValidationSeverity::Error})
+    if (ToUtf8(name) == SeverityName(severity)) return severity;
+  return std::nullopt;
+}
 
 std::optional<TValidationSeverity> SeverityOf(TidyReportLevel level) {
   switch (level) {
@@ -51,9 +72,21 @@
 
 struct TCollector {
   std::vector<TValidationMessage> found;
+  std::vector<TSwitch> switches;  // in the order of the page
   bool showWarnings = true;
 
-  bool Wanted(TValidationSeverity severity, int line) const {
+  // A message about the whole document has line 0, before any switch.
+  bool Muted(TValidationSeverity severity, TPlace place) const {
+    bool muted = false;
+    for (const TSwitch& change : switches) {
+      if (change.place > place) break;
+      if (!change.severity || *change.severity == severity) muted = change.off;
+    }
+    return muted;
+  }
+
+  bool Wanted(TValidationSeverity severity, int line, int column) const {
+    if (Muted(severity, {line, column})) return false;
     // The library's switch leaves some warnings on; ours means all of them.
     if (severity == TValidationSeverity::Warning) return showWarnings;
     // The guess of the document's kind is news about the library, not the page.
@@ -65,10 +98,64 @@
   auto& collector = *static_cast<TCollector*>(tidyGetAppData(tidyGetMessageDoc(message)));
   const auto severity = SeverityOf(tidyGetMessageLevel(message));
   const int line = tidyGetMessageLine(message);
-  if (severity && collector.Wanted(*severity, line))
-    collector.found.push_back(
-        {line, tidyGetMessageColumn(message), *severity, FromUtf8(tidyGetMessage(message))});
+  const int column = tidyGetMessageColumn(message);
+  if (severity && collector.Wanted(*severity, line, column))
+    collector.found.push_back({line, column, *severity, FromUtf8(tidyGetMessage(message))});
   return no;  // nothing goes to the library's own error output
+}
+
+std::vector<StringView> WordsOf(StringView text) {
+  constexpr StringView kBlanks = U" \r\n";  // the masked page has no TAB
+  std::vector<StringView> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != StringView::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Nothing for an ordinary comment, and for one with an unknown severity.
+std::optional<TSwitch> SwitchOf(StringView comment, TPlace place) {
+  const std::vector<StringView> words = WordsOf(comment);
+  if (words.size() < 2 || words.size() > 3 || words[0] != U"validator") return std::nullopt;
+  if (words[1] != U"off" && words[1] != U"on") return std::nullopt;
+  TSwitch found{place, std::nullopt, words[1] == U"off"};
+  if (words.size() == 3 && !(found.severity = SeverityNamed(words[2]))) return std::nullopt;
+  return found;
+}
+
+// The place behind text when text starts at from.
+TPlace Advance(TPlace from, StringView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    if (text[i] == U'\n' || text[i] == U'\r')
+      from = {from.first + 1, 1};
+    else
+      ++from.second;
+  }
+  return from;
+}
+
+std::vector<TSwitch> SwitchesIn(StringView page) {
+  constexpr StringView kOpen = U"<!--";
+  constexpr StringView kClose = U"-->";
+  std::vector<TSwitch> switches;
+  TPlace place{1, 1};
+  std::size_t end = 0;  // behind the last comment; place is its line and column
+  std::size_t open = 0;
+  while ((open = page.find(kOpen, end)) != StringView::npos) {
+    const std::size_t begin = open + kOpen.size();
+    const std::size_t close = page.find(kClose, begin);
+    if (close == StringView::npos) break;
+    const std::size_t next = close + kClose.size();
+    place = Advance(place, page.substr(end, next - end));
+    end = next;
+    if (const auto found = SwitchOf(page.substr(begin, close - begin), place))
+      switches.push_back(*found);
+  }
+  return switches;
 }
 
 void Require(bool accepted, const std::string& what) {
@@ -118,7 +205,11 @@
   // it has one; ours keeps it away from the terminal.
   TidyBufferScope errors;
   tidySetErrorBuffer(doc.get(), &errors.buffer);
-  std::string bytes = ToUtf8(MaskServerCode(text));
+  // The switches come from the masked page: it is what the library counts in,
+  // and a comment inside server code is none of the page's.
+  const String masked = MaskServerCode(text);
+  collector.switches = SwitchesIn(masked);
+  std::string bytes = ToUtf8(masked);
   // A buffer, not a C string, so a NUL in the page does not end it early.
   TidyBuffer input{};
   tidyBufAttach(&input, reinterpret_cast<byte*>(bytes.data()), static_cast<uint>(bytes.size()));
